Death-sequence lines can draw a batch's count from a range written "a|b", but the image point and the angle are fixed numbers, and CreatePE makes exactly one emitter per line. A wreck therefore breaks up the same way every time, and scattered explosions need one hand-placed line each. Let CreatePE, EmitCommodities and CreateProjectile take "a|b" for the point's coordinates and the angle, fractions included. Let CreatePE take an optional fifth argument, a count or count range of at most 100, with each emitter placed by its own draw. Lines without ranges or that argument must behave as today.

The interpreter already has the idea of a drawn argument, but applies it to counts alone. The batch code reads its count through CountArg, which splits the text at a bar and calls Rand on the two halves. The image point and the angle go straight to StrToReal instead, with any bar still in the text, so a range there is never drawn. CreatePE also calls ParticleEmitter::Create once and reads no count, so a burst of explosions over a hull needs one line per explosion, each at a fixed place.

I add a second helper beside CountArg, called SpreadArg, for real-valued arguments. Without a bar it returns StrToReal of the text, which is what the present lines compute, and it draws no random number. With a bar it reads both ends as reals and picks one of the steps from 0 to 1000 between them. Reusing CountArg would be shorter, but it goes through StrToInt, so it would lose the fractions that points and angles accept today. Even a plain coordinate could then change its value.

The helper weighs the two ends, from * (1 - part) + to * part, instead of adding a share of their difference. Two very large ends of opposite sign can overflow when subtracted, and an infinite difference times zero is not a number, which std::clamp would let through. Weighing finite ends keeps the result finite. It also makes the order of the ends irrelevant, so "60|20" covers the same stretch as "20|60".

In offset, the draw replaces only the inner StrToReal call. The handle is still subtracted afterwards and the clamp to a million still comes last, so a range with a careless end is kept within the same bounds as a plain number. Take an x argument of "20|60" on a ship type whose XHandle is 32. The present line passes the text "20|60" whole to StrToReal and draws nothing. With the new lines, a draw of 250 gives part 0.25, the value is 30, and dx becomes -2. A plain "20" gives -12 under both.

For EmitCommodities and CreateProjectile, the point and the angle are drawn once per line and shared by the whole batch. The place step takes a count together with a single dx, dy and angle, so calling it once keeps its meaning. Splitting the batch into single calls might change how the ships' own steps spread their items, and that would need checking in those overrides first. A data author who wants several origins can write several lines, since each line draws for itself.

CreatePE is different, because it makes its emitters right here, so a loop can call offset and SpreadArg anew for each one. The count is argument 5, after the angle. If it is missing, the count is 1 and the sequence stays Create, offset, AttachAt, Update, as now. "0|3" may come to none, which is a reasonable result for an optional effect, and a negative count makes none either. I cap the count at 100, because every emitter is created and updated at once, and a mistyped number should not stall the frame.

One compatibility point is that a fifth argument on a CreatePE line is ignored today and gains a meaning with this change. Any existing data line that carries one should be checked, although such a line is probably rare, since the argument does nothing at present. The return value stays 1 whatever the count, which matters because the ship damage code stops running lines as soon as one answers something else.

A test should pin down that a CreatePE line with four plain arguments attaches one emitter at the same offset as before. It should also check that "20|60" always lands between the two ends less the handle, that equal ends such as "5|5" give that value within rounding, and that a count of 3 attaches three emitters. A count of 500 should attach 100, and a count of 0 should attach none while the line still answers 1.

@@ -24,6 +24,19 @@
     if (bar == std::string::npos) return StrToInt(text);
     return Rand(StrToInt(text.substr(0, bar)), StrToInt(text.substr(bar + 1)));
 }
+
+// A coordinate or angle argument: a real number, or "a|b" for a draw between
+// the two, ends included and in either order.
+double SpreadArg(const std::string& text) {
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos) return StrToReal(text);
+    constexpr int32_t kSteps = 1000;
+    const double from = StrToReal(text.substr(0, bar));
+    const double to = StrToReal(text.substr(bar + 1));
+    const double part = static_cast<double>(Rand(0, kSteps)) / kSteps;
+    // The ends are weighed: the difference of two far ones could overflow.
+    return from * (1 - part) + to * part;
+}
 } // namespace
 
 uint8_t GameObject::ExecDeathSequenceLine(const std::string& line) {
@@ -41,23 +54,24 @@
         WriteLog(message);
     };
     const auto arg = [&line](int32_t n) { return DeathSequenceArg(line, n); };
-    // An image point of the ship type, relative to the ship's position.
     // The image point in arguments first and first + 1, relative to the
-    // position. No image is a million pixels wide: a point beyond that is a
-    // slip of the data and is kept within it, so nothing lands at the edge of
-    // the number range (where the update grids would have to span it all).
+    // position; a coordinate given as a range is drawn anew at each call. No
+    // image is a million pixels wide: a point beyond that is a slip of the
+    // data and is kept within it, so nothing lands at the edge of the number
+    // range (where the update grids would have to span it all).
     const auto offset = [&](int32_t first, float& dx, float& dy) {
         constexpr double kFar = 1.0e6;
         const bool typed = ship && ShipTypes::HasRow(TypeIndex);
         const ShipRow* row = typed ? &ShipTypes::Types[static_cast<size_t>(TypeIndex)] : nullptr;
-        dx = static_cast<float>(std::clamp(StrToReal(arg(first)) - (row ? row->XHandle : 0), -kFar, kFar));
+        dx = static_cast<float>(std::clamp(SpreadArg(arg(first)) - (row ? row->XHandle : 0), -kFar, kFar));
         dy =
-            static_cast<float>(std::clamp(StrToReal(arg(first + 1)) - (row ? row->YHandle : 0), -kFar, kFar));
+            static_cast<float>(std::clamp(SpreadArg(arg(first + 1)) - (row ? row->YHandle : 0), -kFar, kFar));
     };
 
     // A batch of a type named in argument 1 (commodities or shots): count,
-    // image point and angle. An unknown name is logged and read as a number;
-    // one outside the table places nothing.
+    // image point and angle, the last two drawn once for the whole batch. An
+    // unknown name is logged and read as a number; one outside the table
+    // places nothing.
     const auto batch = [&](auto exists, auto indexOf, auto hasRow, std::string_view error,
                            uint8_t (GameObject::*place)(int32_t, int32_t, float, float, float)) -> uint8_t {
         if (!ship) return 1;
@@ -68,7 +82,7 @@
         const int32_t count = CountArg(arg(2));
         float dx = 0, dy = 0;
         offset(3, dx, dy);
-        (this->*place)(type, count, dx, dy, static_cast<float>(StrToReal(arg(5))));
+        (this->*place)(type, count, dx, dy, static_cast<float>(SpreadArg(arg(5))));
         return 1;
     };
 
@@ -88,11 +102,19 @@
             logError(") - Error in DeathSequence: Invalid ParticleEmitterType in Command 'CreatePE': '", id);
             return 1;
         }
-        if (const std::shared_ptr<ParticleEmitter> emitter =
-                ParticleEmitter::Create(ParticleEmitterTypes::GetTypeIndex(id), 0)) {
+        // Argument 5 is how many to make, one when it is missing; each takes
+        // its own draw of the point and the angle. All are made at once, so a
+        // count beyond kMostEmitters is kept to that.
+        constexpr int32_t kMostEmitters = 100;
+        const std::string countText = arg(5);
+        const int32_t count = countText.empty() ? 1 : std::min(CountArg(countText), kMostEmitters);
+        const int32_t type = ParticleEmitterTypes::GetTypeIndex(id);
+        for (int32_t made = 0; made < count; ++made) {
+            const std::shared_ptr<ParticleEmitter> emitter = ParticleEmitter::Create(type, 0);
+            if (!emitter) break;
             float dx = 0, dy = 0;
             offset(2, dx, dy);
-            emitter->AttachAt(self, dx, dy, static_cast<float>(StrToReal(arg(4))), 0, 0);
+            emitter->AttachAt(self, dx, dy, static_cast<float>(SpreadArg(arg(4))), 0, 0);
             emitter->Update();
         }
         return 1;
